The lock-range tests for the recording double's vertex buffers check whether a lock is accepted and whether a pointer comes back, but not which bytes that pointer reaches. A lock that returned the wrong part of the buffer, or a size of 0 that did not start at the requested offset, would go unnoticed. The tests should pin down the bytes a lock exposes, including ranges in the middle of the buffer, that a later write keeps earlier bytes outside its range, and that a buffer outliving the double can still be written.

The parameterised lock test takes a `LockCase` with an offset, a size and a `Succeeds` flag, and that one flag drives its checks: whether `Lock` succeeds, whether `data` is non-null and whether `Unlock` succeeds. This covers the bounds rule well, but the pointer itself is only compared with null. Nothing is written through it, so the test says nothing about where in the buffer it points.

That matters because `Lock` is documented as mapping bytes from `offset` up to `offset + size`, with size 0 meaning to the end. Tests of code that fills vertex buffers probably compare the double's bytes with exact expectations. If the double mapped the wrong range, those tests would fail far from the cause, or pass for the wrong reason. The lock tests are the right place to fix this fact.

Take the case with offset 95 and size 1. Today the test passes as long as the call succeeds, the pointer is not null and `Unlock` succeeds. A lock that ignored the offset and returned the first byte of the buffer would satisfy all three checks. With the contents compared, the expected buffer is 95 unwritten bytes followed by one written byte, 0x5A. The faulty lock would put 0x5A at position 0 instead, and the comparison would fail.

Size 0 has the same weakness. The accepted cases with size 0 start at 0 and at 96, the two ends of the buffer, so neither shows what happens when the range begins partway through. I want offset 32 with size 0, which must reach 64 bytes, and offset 32 with size 32, which must leave 32 bytes untouched on each side. Together they separate "to the end" from "the whole buffer" and from an explicit size.

The number of writable bytes becomes a fourth field, `Writable`, in `LockCase`. I could compute it in the test from the offset and size, but then the test would repeat the rule it is meant to check, and a misunderstanding of size 0 could appear on both sides. A literal next to each case is easy to verify by eye: 96 for the whole buffer, 1 for the last byte, 64 for the open-ended range from 32, and 0 for the empty range at 96 and for every refused case.

The refused cases need care in two ways. Their pointer is null, so the test writes only when `data` is not null. Their offset can also lie past the end, as with offset 97, or come with a huge size, as with 1 and 0xFFFFFFFF. The helper that builds the expected contents, `BytesAfterWriting`, therefore loops over the count and does not form any position from the offset when the count is 0. These cases then also gain a useful check, namely that a refused lock leaves all 96 bytes unwritten.

The expected contents rest on a new recording buffer being filled with 0xCD, which is probably how the double marks bytes that nobody has written. I give that value the name `UnwrittenByte` and choose 0x5A as `WrittenByte`, so the two cannot be confused in a failure message. The write itself is a plain `std::memset` through the returned pointer, made before `Unlock`, because that is the period in which a caller may use the pointer. The contents are read afterwards through `RecordingGraphics::BytesOf`.

One lock on a fresh buffer cannot show whether a second one disturbs what is already there. A separate test makes two overlapping writes to an 8-byte buffer with `FillVertexBuffer`, which is documented as lock, copy and unlock. The first puts 1, 2, 3, 4 at offset 0, and the second puts 5, 6 at offset 2. The result must be 1, 2, 5, 6 and then four bytes of 0xCD. If the second lock cleared the buffer, the 1 and 2 would disappear. I write this expectation out as a literal, since the helper describes only one written range.

The test of the surviving buffer claims that it can still be used after the `RecordingGraphics` object is gone, yet it only locks and unlocks it. Writing all 96 bytes and reading them back makes that claim concrete. The existing expectations on `Lock` and `Unlock` stay, and an assertion that the pointer is not null goes between them, because a null pointer must not reach `std::memset`. `BytesOf` is called on the class and not on an instance, so it does not need the destroyed object.

The two middle ranges go among the accepted cases, which keeps the overflow case last, as the comment above the values says. That comment also says that the accepted cases touch the limits, which is no longer true of all of them, so its wording has to cover the middle ranges too. Inserting them moves the refused cases two places along, which shifts their generated numeric suffixes but not what they check. No new include is needed, since the file already includes `<cstring>`.

@@ -55,6 +55,20 @@
                                  D3DCREATE_SOFTWARE_VERTEXPROCESSING, parameters, objects.Device)
                   .Succeeded());
   return objects;
+}
+
+// A byte of a recorded buffer that nothing has written, and the value the lock tests write.
+constexpr BYTE UnwrittenByte = 0xCD;
+constexpr BYTE WrittenByte = 0x5A;
+
+// What a buffer of `length` bytes holds once `count` bytes from `offset` on have been written.
+// With a count of 0 the offset is not used, so it may lie beyond the end.
+std::vector<BYTE> BytesAfterWriting(UINT length, UINT offset, UINT count) {
+  std::vector<BYTE> bytes(length, UnwrittenByte);
+  for (UINT i = 0; i < count; ++i) {
+    bytes[offset + i] = WrittenByte;
+  }
+  return bytes;
 }
 
 TEST(RecordingGraphics, RecordsEveryObjectsCallsInOneOrderedListAndKeepsTheState) {
@@ -272,11 +286,13 @@
   EXPECT_EQ(buffer, nullptr);
 }
 
-// A range to lock in the 96-byte buffer that the test creates, and whether it should be accepted.
+// A range to lock in the 96-byte buffer that the test creates, whether it should be accepted, and
+// how many bytes from Offset on the lock then exposes (0 when it is refused).
 struct LockCase {
   UINT Offset;
   UINT Size;
   bool Succeeds;
+  UINT Writable;
 };
 
 class BufferLocks : public ::testing::TestWithParam<LockCase> {};
@@ -292,18 +308,42 @@
   // One expectation drives three checks: a refused lock leaves the pointer null and also leaves
   // nothing to unlock, so Unlock is refused with it.
   EXPECT_EQ(data != nullptr, c.Succeeds);
+  if (data != nullptr) {
+    std::memset(data, WrittenByte, c.Writable);
+  }
   EXPECT_EQ(buffer->Unlock().Succeeded(), c.Succeeds);  // Unlock without a Lock is refused
-}
-
-// The accepted cases touch the limits: byte 95 is the last, and an empty range may begin at 96 but
-// not at 97. In the last case 1 + 0xFFFFFFFF wraps to 0 in 32 bits, so a bounds check that simply
+  // The written bytes show where the pointer led; a refused lock leaves the whole buffer unwritten.
+  ASSERT_NE(RecordingGraphics::BytesOf(buffer.get()), nullptr);
+  EXPECT_EQ(*RecordingGraphics::BytesOf(buffer.get()),
+            BytesAfterWriting(96, c.Offset, c.Writable));
+}
+
+// The first four cases touch the limits: byte 95 is the last, and an empty range may begin at 96
+// but not at 97. The two from 32 tell a size of 0, which runs to the end, from a size that stops
+// short of it. In the last case 1 + 0xFFFFFFFF wraps to 0 in 32 bits, so a bounds check that simply
 // adds offset and size would let it through.
 INSTANTIATE_TEST_SUITE_P(Ranges, BufferLocks,
-                         ::testing::Values(LockCase{0, 0, true}, LockCase{0, 96, true},
-                                           LockCase{95, 1, true}, LockCase{96, 0, true},
-                                           LockCase{0, 97, false}, LockCase{96, 1, false},
-                                           LockCase{97, 0, false},
-                                           LockCase{1, 0xFFFFFFFFu, false}));
+                         ::testing::Values(LockCase{0, 0, true, 96}, LockCase{0, 96, true, 96},
+                                           LockCase{95, 1, true, 1}, LockCase{96, 0, true, 0},
+                                           LockCase{32, 0, true, 64}, LockCase{32, 32, true, 32},
+                                           LockCase{0, 97, false, 0}, LockCase{96, 1, false, 0},
+                                           LockCase{97, 0, false, 0},
+                                           LockCase{1, 0xFFFFFFFFu, false, 0}));
+
+// The second write covers half of the first; the other half and the unwritten end must stay.
+TEST(RecordingGraphics, ALaterWriteKeepsTheBytesOutsideItsRange) {
+  RecordingGraphics graphics;
+  Objects o = MakeAll(graphics);
+  std::shared_ptr<IDirect3DVertexBuffer8> buffer;
+  ASSERT_TRUE(o.Device->CreateVertexBuffer(8, 0, 274, D3DPOOL_DEFAULT, buffer).Succeeded());
+  const BYTE first[4] = {1, 2, 3, 4};
+  const BYTE second[2] = {5, 6};
+  ASSERT_TRUE(FillVertexBuffer(buffer.get(), 0, 4, 0, first).Succeeded());
+  ASSERT_TRUE(FillVertexBuffer(buffer.get(), 2, 2, 0, second).Succeeded());
+  const std::vector<BYTE> expected = {1, 2, 5, 6, 0xCD, 0xCD, 0xCD, 0xCD};
+  ASSERT_NE(RecordingGraphics::BytesOf(buffer.get()), nullptr);
+  EXPECT_EQ(*RecordingGraphics::BytesOf(buffer.get()), expected);
+}
 
 TEST(RecordingGraphics, FillWritesRealBytesAndLeavesTheRestMarked) {
   RecordingGraphics graphics;
@@ -461,7 +501,11 @@
   // Both calls run after the RecordingGraphics object is gone, so the state they record into must
   // be shared with the buffer and not owned by that object alone.
   EXPECT_TRUE(survivor->Lock(0, 0, &data, 0).Succeeded());
+  ASSERT_NE(data, nullptr);
+  std::memset(data, WrittenByte, 96);
   EXPECT_TRUE(survivor->Unlock().Succeeded());
+  ASSERT_NE(RecordingGraphics::BytesOf(survivor.get()), nullptr);
+  EXPECT_EQ(*RecordingGraphics::BytesOf(survivor.get()), BytesAfterWriting(96, 0, 96));
 }
 
 // The code is logged in hex, unlike the decimal state numbers. SetErrorStringFails then makes the
